A PostgreSQL query run doesn't always end, or say truthfully how it ended. A text with `COPY ... TO STDOUT` or `COPY ... FROM STDIN` keeps the run looping forever, and even an interruption can't stop it. An interruption asked for just before the query goes out can be lost, and rows keep reaching the sink after the request. A statement the server cancels itself, on its `statement_timeout` for instance, is reported as interrupted by the user. Such COPY statements should fail with a clear French message, interruptions should take effect promptly, and only requested ones should be reported as interruptions.

The loop in `PGQUERY_Execute` rests on the idea that `PQgetResult` eventually returns null. That holds for ordinary statements, but not for COPY through the client. Once the server opens a copy stream, libpq stays in its copy state and returns a fresh `PGRES_COPY_OUT` or `PGRES_COPY_IN` result on each call, until the stream is consumed or closed. Nothing in the loop does either.

Take `COPY clients TO STDOUT`. The first result has status `PGRES_COPY_OUT`, which falls into the last branch because it is neither a row status, `PGRES_COMMAND_OK` nor `PGRES_EMPTY_QUERY`. There is no SQLSTATE and no primary message, so `run->error` becomes "La requête a échoué : " with nothing after it, and `failed` becomes 1. The next `PQgetResult` gives the same status, the branch is skipped because `failed` is set, and the loop spins. `PGQUERY_Interrupt` doesn't help, since a cancel acts on the server while the client side is still in its copy state.

`COPY clients FROM STDIN` spins in the same way with `PGRES_COPY_IN`, except that the server is also waiting for data that no one will send. The two directions need different exits. For COPY IN, `PQputCopyEnd` with an error text takes libpq out of the copy state and makes the server abort the statement, so I can go on reading until null. For COPY OUT, the data would have to be drained with `PQgetCopyData`, and `pgload/libpq.h` doesn't forward that function. Giving the data as rows is therefore out of reach here, and it isn't needed to make the run end.

So for COPY OUT I record the failure, send a cancel and stop reading. `conn` is an `Owned` connection, and closing it discards whatever is still in transit. The cancel keeps the server from producing a large export for nobody. It can't undo a small COPY that has already finished on the server, and statements after it in the same text may already have run, which is just as true of the present loop.

One trap in the COPY IN path is the server's answer to the aborted copy. PostgreSQL reports it with SQLSTATE 57014, the same code as a cancelled query. The first error therefore has to win: `takeError` returns at once when `failed_` is already set, so the French message about COPY stays and the run isn't turned into an interruption. If `PQputCopyEnd` itself doesn't return 1, the connection is unusable and the reading stops there.

That code also points to a second untruth. The present branch treats any 57014 as `run->interrupted = true`, but the server uses it for its own cancellations too. With a `statement_timeout` of 100 ms, `SELECT pg_sleep(5)` today ends with 0 and the status "La requête a été interrompue par l'utilisateur", although nobody asked. With the new test on `interruptRequested`, the same run returns 1 and `run->error` is "La requête a échoué : " followed by the server's message, typically "canceling statement due to statement timeout". An administrator cancelling the backend is reported the same way.

The third problem is the order of sending. The cancel object is stored under `run->lock`, the lock is released, and only then does `PQsendQuery` run. If `PGQUERY_Interrupt` gets the lock in between, its cancel reaches an idle backend, which ignores it, and the query then runs to its end. Sending the query inside the same locked block closes that gap: a request made earlier is seen by the check at the top of the block, and a later one finds a query already on its way. The interrupting thread may have to wait while the text is transmitted, which is short and comparable to the wait that `PQcancel` already imposes under that lock.

The last part concerns rows already in flight. A cancel stops the server, but rows sitting in socket and libpq buffers are still handed to `typedRow`. If the server has already sent everything, the cancel has no effect at all and the run ends as "Terminé". I therefore test the request before handing over each result that carries a row. When it is set, the run is marked interrupted and the reading stops, which leaves the rest to be discarded when the connection closes.

I limit that test to results that hold rows. If the request arrives after the last row, the closing `PGRES_TUPLES_OK` with no rows is processed normally, because nothing was withheld and calling the run interrupted would be false. The same reasoning applies to an UPDATE that completes before the cancel lands: its `PGRES_COMMAND_OK` still ends as "Terminé". A genuine SQL error that arrives after a request is still reported as a failure.

As an example, suppose a sink calls `PGQUERY_Interrupt` while it receives the third row of `SELECT generate_series(1, 100000)`. Under the present loop, `run->rows` ends at three plus however many rows were already under way, a number that depends on timing. Under the new loop the fourth result is withheld, so `run->rows` is 3, `run->interrupted` is true and the return value is 0. The lock isn't held while the sink is called, so asking from inside a row callback can't deadlock. The cost is one mutex acquisition per row, which is small beside libpq building a `PGresult` for each row.

With these cases added, the nested loop would have to juggle four local containers, three flags and several ways out. I move it into a small `ResultReader` class in the anonymous namespace: `take` dispatches on the status and handles the two COPY directions itself, and one function each handles rows, columns and errors. `take` and `giveRows` return whether the reading goes on, so the way out is decided in one place. The alternative of patching extra `else if` branches and a `break` into the loop would be shorter, but the rule about who stops and who drains would be hard to see.

The behaviour of ordinary runs has to survive the move. Columns still come once per result set, including one without rows, and a NULL still reaches the sink as `nullptr`. The kinds still come from `kindOf`, and the error position is still converted by `byteOfCharacter`. The `nameText_` pointers are still taken only after `names_` is complete. `PGQUERY_Interrupt` keeps its signature and its handling of a null run. It now shares the cancel call with the COPY OUT case through `sendCancel`, which expects the lock to be held by its caller.

The window and the command line both rely on the 0 or 1 result and on `PGQUERY_Interrupt`, so neither needs to change to compile or to run ordinary queries. What they will notice is that COPY through the client ends with 1 and an explanation, that a server-side cancellation ends with 1 instead of 0, and that no further rows arrive once a requested interruption has been noticed.

Tests against a live server should pin down both COPY directions: the call returns 1, `run->error` names the direction, `interrupted` is false and `errorOffset` is -1. A run with a short `statement_timeout` should fail with a message rather than be marked interrupted. An interruption from the row callback should give exactly the number of rows seen so far. A text such as `SELECT 1; SELECT 2` should still give columns twice and two rows, to show that the reader resets between result sets.

@@ -1,10 +1,12 @@
 // The query run on PostgreSQL: rows one at a time (libpq's single-row mode), result set after
-// result set.
+// result set. A run always ends: a COPY through the client, which has no place here, is refused,
+// and an interruption stops the rows at once.
 #include "pgload/pgquery.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,21 @@
 
 namespace pq = morvex::pq;
 namespace {
+
+// Asks the server to stop the query of `run`; does nothing while the run has no cancel object.
+// The caller holds run->lock.
+void sendCancel(PGQUERY_RUN* run) {
+    if (run->cancel == nullptr) return;
+    char message[256];
+    // PQcancel's error text is written into message but not used.
+    pq::PQcancel(static_cast<PGcancel*>(run->cancel), message, sizeof message);
+}
+
+// Whether PGQUERY_Interrupt was called for `run`. The caller does not hold run->lock.
+bool interruptAsked(PGQUERY_RUN* run) {
+    std::lock_guard<std::mutex> g(run->lock);
+    return run->interruptRequested;
+}
 
 // libpq's messages end with a newline. Trailing newlines and spaces are removed so the text fits
 // after a French prefix on a single line. A null text gives "".
@@ -57,6 +74,123 @@
     return -1;
 }
 
+// Reads the results of a text sent in single-row mode, for one run, and hands their rows to the
+// sink. The functions that return a bool tell whether the reading goes on, except readAll.
+class ResultReader {
+public:
+    ResultReader(PGQUERY_RUN* run, PGconn* conn, const char* sql, SQLQUERY_SINK* sink)
+        : run_(run), conn_(conn), sql_(sql), sink_(sink) {}
+
+    // Takes result after result until libpq has none left or one of them stops the reading; the
+    // connection is then only good for closing. False when the run failed (run->error).
+    bool readAll() {
+        for (;;) {
+            const morvex::Owned<PGresult, pq::PQclear> r(pq::PQgetResult(conn_));
+            if (!r || !take(r.get())) return !failed_;
+        }
+    }
+
+private:
+    bool take(PGresult* r) {
+        const ExecStatusType status = pq::PQresultStatus(r);
+        switch (status) {
+            // In single-row mode, each row comes as its own PGRES_SINGLE_TUPLE and the statement
+            // ends with a PGRES_TUPLES_OK with no rows. A statement that returns no rows still
+            // sends its columns through that final result.
+            case PGRES_SINGLE_TUPLE:
+            case PGRES_TUPLES_OK:
+                return giveRows(r, status == PGRES_TUPLES_OK);
+            case PGRES_COMMAND_OK:
+            case PGRES_EMPTY_QUERY:
+                return true;
+            // libpq gives a COPY result again and again until its data has gone through, so
+            // neither may simply be passed over.
+            case PGRES_COPY_IN:
+                fail("COPY ... FROM STDIN n'est pas pris en charge (aucune donnée à envoyer)");
+                // The server then ends the COPY with an error, which takeError leaves aside.
+                return pq::PQputCopyEnd(conn_, "COPY FROM STDIN is not supported") == 1;
+            case PGRES_COPY_OUT: {
+                fail("COPY ... TO STDOUT n'est pas pris en charge (utilisez SELECT)");
+                std::lock_guard<std::mutex> g(run_->lock);
+                sendCancel(run_);
+                return false;
+            }
+            default:
+                takeError(r);
+                return true;
+        }
+    }
+
+    bool giveRows(PGresult* r, bool endOfStatement) {
+        const int rowCount = pq::PQntuples(r);
+        // Rows already on their way when the interruption was asked for are not given. Without a
+        // row to hold back the statement has completed, and is not called interrupted.
+        if (rowCount > 0 && interruptAsked(run_)) {
+            run_->interrupted = true;
+            return false;
+        }
+        const int count = pq::PQnfields(r);
+        if (!columnsGiven_) giveColumns(r, count);
+        for (int t = 0; t < rowCount; ++t) {
+            // Each value is reset to nullptr, so a NULL reaches the sink as nullptr.
+            values_.assign(static_cast<size_t>(count), nullptr);
+            for (int i = 0; i < count; ++i)
+                if (!pq::PQgetisnull(r, t, i)) values_[i] = pq::PQgetvalue(r, t, i);
+            sink_->typedRow(count, values_.data(), kinds_.data());
+            ++run_->rows;
+        }
+        // The next result set gives its own columns.
+        if (endOfStatement) columnsGiven_ = false;
+        return true;
+    }
+
+    void giveColumns(PGresult* r, int count) {
+        names_.clear();
+        nameText_.clear();
+        kinds_.clear();
+        for (int i = 0; i < count; ++i) names_.emplace_back(pq::PQfname(r, i));
+        for (std::string& n : names_) nameText_.push_back(n.data());
+        for (int i = 0; i < count; ++i) kinds_.push_back(kindOf(pq::PQftype(r, i)));
+        sink_->columns(count, nameText_.data());
+        columnsGiven_ = true;
+    }
+
+    // Only the first error of a run is kept.
+    void takeError(PGresult* r) {
+        if (failed_) return;
+        const char* state = pq::PQresultErrorField(r, PG_DIAG_SQLSTATE);
+        // 57014 is PostgreSQL's query_canceled code. The server also gives it for its own
+        // cancellations (statement_timeout), which are failures: nobody asked for them here.
+        if (state != nullptr && std::string(state) == "57014" && interruptAsked(run_)) {
+            run_->interrupted = true;
+            return;
+        }
+        const char* primary = pq::PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
+        fail(trimmedMessage(primary != nullptr ? primary : pq::PQresultErrorMessage(r)));
+        // The server counts the error position in characters from 1. It is turned into a byte
+        // offset in the query text, or -1 when there is none.
+        run_->errorOffset =
+            byteOfCharacter(sql_, pq::PQresultErrorField(r, PG_DIAG_STATEMENT_POSITION));
+    }
+
+    void fail(const std::string& reason) {
+        run_->error = "La requête a échoué : " + reason;
+        failed_ = true;
+    }
+
+    PGQUERY_RUN* run_;
+    PGconn* conn_;
+    const char* sql_;
+    SQLQUERY_SINK* sink_;
+    bool failed_ = false;
+    bool columnsGiven_ = false;  // the columns of the current result set
+    std::vector<char*> values_;
+    std::vector<std::string> names_;
+    // Pointers into names_, filled only once names_ is complete so that no string moves.
+    std::vector<char*> nameText_;
+    std::vector<SQLQUERY_KIND> kinds_;
+};
+
 }  // namespace
 
 int PGQUERY_Execute(PGQUERY_RUN* run, const char* conninfo, const char* sql, SQLQUERY_SINK* sink) {
@@ -76,6 +210,7 @@
     sink->status(SQLQUERY_STATUS_VERSION,
                  "PostgreSQL " + std::to_string(pq::PQserverVersion(conn.get()) / 10000));
     sink->status(SQLQUERY_STATUS_STATE, "Exécution de la requête en cours...");
+    bool sent = false;
     {
         // An interrupt asked for before the cancel object exists is honoured here: the run ends as
         // interrupted with 0, without sending the query or any final status.
@@ -85,75 +220,22 @@
             return 0;
         }
         // Once stored under the lock, the cancel object lets PGQUERY_Interrupt stop the query from
-        // another thread.
+        // another thread. The query is sent under the same lock, because the server ignores a
+        // cancel that comes before the query.
         run->cancel = pq::PQgetCancel(conn.get());
+        // The simple query protocol accepts several statements in one text; each statement gives
+        // its own results below.
+        sent = pq::PQsendQuery(conn.get(), sql) == 1;
     }
     int failed = 0;
-    // The simple query protocol accepts several statements in one text; each statement gives its
-    // own results below.
-    if (pq::PQsendQuery(conn.get(), sql) != 1) {
+    if (!sent) {
         run->error = "La requête a échoué : " + trimmedMessage(pq::PQerrorMessage(conn.get()));
         failed = 1;
     } else {
         // Single-row mode must be set after sending and before the first PQgetResult, so that rows
         // arrive one at a time.
         pq::PQsetSingleRowMode(conn.get());
-        bool columnsGiven = false;
-        std::vector<char*> values;
-        std::vector<std::string> names;
-        // Holds pointers into names. It is filled only after names is complete, so that no string
-        // moves under these pointers.
-        std::vector<char*> nameText;
-        std::vector<SQLQUERY_KIND> kinds;
-        // Results are read until libpq returns none, after an error as well, so every result is
-        // cleared before the connection is closed.
-        while (PGresult* raw = pq::PQgetResult(conn.get())) {
-            morvex::Owned<PGresult, pq::PQclear> r(raw);
-            const ExecStatusType status = pq::PQresultStatus(raw);
-            // In single-row mode, each row comes as its own PGRES_SINGLE_TUPLE and the statement
-            // ends with a PGRES_TUPLES_OK with no rows. A statement that returns no rows still
-            // sends its columns through that final result.
-            if (status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK) {
-                const int count = pq::PQnfields(raw);
-                if (!columnsGiven) {
-                    names.clear();
-                    nameText.clear();
-                    for (int i = 0; i < count; ++i) names.emplace_back(pq::PQfname(raw, i));
-                    for (std::string& n : names) nameText.push_back(n.data());
-                    kinds.clear();
-                    for (int i = 0; i < count; ++i) kinds.push_back(kindOf(pq::PQftype(raw, i)));
-                    sink->columns(count, nameText.data());
-                    columnsGiven = true;
-                }
-                for (int t = 0; t < pq::PQntuples(raw); ++t) {
-                    // Each value is reset to nullptr, so a NULL reaches the sink as nullptr.
-                    values.assign(static_cast<size_t>(count), nullptr);
-                    for (int i = 0; i < count; ++i)
-                        if (!pq::PQgetisnull(raw, t, i)) values[i] = pq::PQgetvalue(raw, t, i);
-                    sink->typedRow(count, values.data(), kinds.data());
-                    ++run->rows;
-                }
-                // The end of one statement's rows: the next result set gives its own columns.
-                if (status == PGRES_TUPLES_OK) columnsGiven = false;
-            } else if (status != PGRES_COMMAND_OK && status != PGRES_EMPTY_QUERY && !failed) {
-                const char* state = pq::PQresultErrorField(raw, PG_DIAG_SQLSTATE);
-                // 57014 is PostgreSQL's query_canceled code: the run is marked interrupted, not
-                // failed.
-                if (state != nullptr && std::string(state) == "57014") {
-                    run->interrupted = true;
-                } else {
-                    const char* primary = pq::PQresultErrorField(raw, PG_DIAG_MESSAGE_PRIMARY);
-                    run->error = "La requête a échoué : " +
-                                 trimmedMessage(primary != nullptr ? primary
-                                                                   : pq::PQresultErrorMessage(raw));
-                    // The server counts the error position in characters from 1. It is turned into
-                    // a byte offset in sql, or -1 when there is none.
-                    run->errorOffset = byteOfCharacter(
-                        sql, pq::PQresultErrorField(raw, PG_DIAG_STATEMENT_POSITION));
-                    failed = 1;
-                }
-            }
-        }
+        if (!ResultReader(run, conn.get(), sql, sink).readAll()) failed = 1;
     }
     {
         // Freed under the lock, so that PGQUERY_Interrupt never uses the cancel object after it is
@@ -167,7 +249,7 @@
         return 1;
     }
     sink->status(SQLQUERY_STATUS_ROWS, std::to_string(run->rows) + " ligne(s)");
-    // An interrupted run still returns 0, with the rows received up to that point counted.
+    // An interrupted run still returns 0, with the rows given to the sink counted.
     sink->status(SQLQUERY_STATUS_STATE, run->interrupted
                                             ? "La requête a été interrompue par l'utilisateur"
                                             : "Terminé");
@@ -177,14 +259,10 @@
 void PGQUERY_Interrupt(PGQUERY_RUN* run) {
     if (run == nullptr) return;
     std::lock_guard<std::mutex> g(run->lock);
-    // Set even while no cancel object exists, so that PGQUERY_Execute's check before sending the
-    // query still sees it.
+    // Set even while no cancel object exists: PGQUERY_Execute checks it before sending the query,
+    // then before giving each row.
     run->interruptRequested = true;
-    if (run->cancel != nullptr) {
-        char message[256];
-        // PQcancel's error text is written into message but not used.
-        pq::PQcancel(static_cast<PGcancel*>(run->cancel), message, sizeof message);
-    }
+    sendCancel(run);
 }
 
 bool PGQUERY_ReadSchema(const std::string& conninfo, std::vector<SQLQUERY_SCHEMAOBJECT>& objects,
